On Windows versions that lack GetDpiForWindow, WindowDpi reports the system DPI whatever monitor the window is on. On Windows 8.1 and early Windows 10, a window opened on a monitor with a different scale is therefore laid out too small or too large. There, WindowDpi should report the DPI of the window's own monitor, and keep the system DPI for Windows that cannot tell. Likewise, when LoadIconWithScaleDown is missing or fails, SystemIcon returns an icon in the system's size; it should match the requested DPI, because dialogs reserve space for that size.

WindowDpi looks up GetDpiForWindow in user32.dll and, when that function is missing, returns SystemDpi(). GetDpiForWindow arrived with Windows 10 1607, so every earlier version takes the fallback. That is right for Windows 7, which has one DPI for the whole session, but not for Windows 8.1 and the first releases of Windows 10. Those versions already have a DPI per monitor and report it through GetDpiForMonitor in shcore.dll. The main window and the about window both pass WindowDpi(handle_) to LayOut, so a wrong value affects the whole layout.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, and a process that is per-monitor aware. For a window on the second monitor, WindowDpi returns 96 today, so a length of 100 design pixels stays 100 pixels. With the monitor's value it returns 144, and the same length becomes 150. If the process is only system aware, GetDpiForMonitor itself answers with the system DPI, so the result stays consistent with how Windows then scales the window.

I ask for the monitor's DPI only when GetDpiForWindow is absent. When that function exists but returns 0, the handle is invalid, and the present answer is the system DPI. Asking MonitorFromWindow about an invalid handle would merely pick some nearby monitor, so that case keeps its present result. If GetDpiForMonitor is missing or reports failure, the helper returns 0 and WindowDpi falls through to SystemDpi() as before.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits this well. A window that lies outside every monitor still gets the nearest one, and a minimized window is judged by the rectangle it had before it was minimized. GetDpiForMonitor fills a horizontal and a vertical value. I return the vertical one because SystemDpi() reads LOGPIXELSY, although for the effective DPI the two values are the same.

The lookup itself needs some care. LibraryFunction takes a module name and calls GetModuleHandleW, and its comment states that the module is loaded already. That is a fair assumption for user32.dll, but nothing guarantees it for shcore.dll. I therefore make LibraryFunction take an HMODULE, so that each caller decides how to obtain the module. user32.dll and comctl32.dll still go through GetModuleHandleW, while shcore.dll goes through LoadLibraryExW restricted to the system directory. A null module now returns null explicitly, because GetProcAddress would otherwise search the program's own executable.

Linking directly to shcore.dll would be simpler, but the program would then fail to start on Windows 7, which does not have that library. The header promises that the program still starts on Windows without the newer call, so the run-time lookup stays. I declare the DPI type parameter as int, with the value 0 for MDT_EFFECTIVE_DPI, which avoids a further SDK header for one enumerator. The library stays loaded for the life of the process, because the static function pointer refers to it.

Once WindowDpi can differ from the system DPI on these versions, the other fallbacks matter more. MessageFont and SystemMetric both start from values that SystemParametersInfoW and GetSystemMetrics measure at the system DPI, then multiply by dpi over SystemDpi(). That arithmetic is correct and must keep using the system DPI as its base, not the monitor's. I put it in one helper, FromSystemDpi, with a comment that says so. The results stay the same: at 144 on a 96 DPI system, a font height of -12 still becomes -18.

SystemIcon has a real gap in its last line. When LoadIconWithScaleDown is missing or does not return S_OK, it returns CopyIcon of the shared icon, which ignores the size computed just above. With a system DPI of 96, a requested DPI of 144 and an SM_CXICON of 32 at the system DPI, SystemMetric gives 48 but the icon is 32 pixels wide. The message dialog takes its icon size from SystemMetric(SM_CXICON, dpi), so the picture and its reserved space disagree. CopyImage with size for both dimensions gives an icon of 48 pixels instead.

I considered LR_COPYFROMRESOURCE for CopyImage, since it may find a sharper image. However, it uses the closest size in the resource, which need not be the requested one, and an exact match with the layout matters more here. Plain CopyImage stretches to the exact size. If it fails, CopyIcon remains as the last resort. Either way the caller receives an icon that it owns and can release with DestroyIcon, as the header requires.

A test should check that WindowDpi on Windows 8.1 matches the scale of the monitor that holds the window, and that it still equals the system DPI on Windows 7. It should also check that an icon from the fallback path measures SystemMetric(SM_CXICON, dpi) in both directions, for example at 96 and 144. On Windows 10 1607 and later, WindowDpi should answer exactly as before. The header comment still says that the system's value serves before 1607; that remark will then hold only where no monitor value is available, so its wording deserves a separate follow-up.

@@ -4,24 +4,51 @@
 
 namespace {
 
-// A function that older Windows lacks, or null there; the module is loaded already.
+// A function that older Windows lacks, or null there. The module may be null too, for a library
+// that this Windows does not have.
 template <typename Function>
-Function* LibraryFunction(const wchar_t* module, const char* name) {
+Function* LibraryFunction(HMODULE module, const char* name) {
+    // GetProcAddress would take a null module for the program itself.
+    if (module == nullptr) return nullptr;
     // Through the generic function type, which GCC accepts for any function pointer.
-    return reinterpret_cast<Function*>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(module), name)));
+    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 template <typename Function>
 Function* User32Function(const char* name) {
-    return LibraryFunction<Function>(L"user32.dll", name);
+    // Loaded already, as the program links to it.
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
+// The one DPI of the whole system, whatever monitor a window is on.
 UINT SystemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// Pixels that Windows measured at the system DPI, scaled to dpi. GetSystemMetrics and
+// SystemParametersInfoW give such pixels even where each monitor has a DPI of its own.
+int FromSystemDpi(int pixels, UINT dpi) {
+    return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// The DPI of the monitor a window is on, or 0 where Windows cannot tell it (before 8.1).
+UINT MonitorDpi(HWND window) {
+    // MDT_EFFECTIVE_DPI, the value that follows the monitor's scale setting.
+    constexpr int kEffectiveDpi = 0;
+    // Nothing else need have loaded this library, so it is loaded here and kept.
+    static auto* const getDpiForMonitor =
+        LibraryFunction<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+            "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+    return vertical;
 }
 
 }  // namespace
@@ -30,6 +57,9 @@
     static auto* const getDpiForWindow = User32Function<UINT WINAPI(HWND)>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
+    } else if (const UINT dpi = MonitorDpi(window); dpi != 0) {
+        // Windows 8.1 and Windows 10 before 1607.
+        return dpi;
     }
     return SystemDpi();
 }
@@ -71,8 +101,7 @@
     if (forDpi == nullptr || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
         // The system's metrics, which are those of the system DPI.
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        metrics.lfMessageFont.lfHeight = MulDiv(
-            metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+        metrics.lfMessageFont.lfHeight = FromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
     }
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
@@ -80,18 +109,22 @@
 int SystemMetric(int index, UINT dpi) {
     static auto* const forDpi = User32Function<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
     if (forDpi != nullptr) return forDpi(index, dpi);
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 HICON SystemIcon(const wchar_t* id, UINT dpi) {
     // In the common controls of version 6 alone, which the manifest asks for.
     static auto* const scaleDown =
         LibraryFunction<HRESULT WINAPI(HINSTANCE, PCWSTR, int, int, HICON*)>(
-            L"comctl32.dll", "LoadIconWithScaleDown");
+            GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown");
     const int size = SystemMetric(SM_CXICON, dpi);
     HICON icon = nullptr;
     if (scaleDown != nullptr && scaleDown(nullptr, id, size, size, &icon) == S_OK) return icon;
-    return CopyIcon(LoadIconW(nullptr, id));
+    // The shared icon has the size of the system DPI; its copy is stretched to the size of dpi.
+    const HICON shared = LoadIconW(nullptr, id);
+    const HANDLE stretched = CopyImage(shared, IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    if (stretched != nullptr) return static_cast<HICON>(stretched);
+    return CopyIcon(shared);
 }
 
 }  // namespace tolvex::shell::win32
